The reports screen tests mostly follow the good path. They count the list reload after a deletion or an accepted AI creation, but the scripted list is the same before and after, so a table that ignores the new list would still pass. Also untested are a first list load that fails and is then repeated, a report whose own request fails, running an open report again, closing the detail during a run, and cancelling a deletion from the row or the detail. Please cover these cases and keep the existing checks as strict as they are.

The weakness I start from is in the reload checks. `deletingARow()` compares the number of list requests with `lists`, and the accepted branch of `creatingWithTheAi()` waits for the snack text and for a second list request and then checks that the create sheet is gone. These checks say that the page asked again. They do not say that the page used the answer.

The reason lies in how the list is scripted. `open()` registers one reply for `kList`, built from `rows()`, and the fake server repeats the last reply of a route when it has no further one. A reload therefore brings back the same two reports as the first load. If the page dropped the second reply, the table would look exactly the same, so no check on the rows could notice.

Take the "deleted" row of `deletingARow()`. Under the present lines the second GET returns reports 9 and 10 again, and `lists` is 2, so the case passes whatever happens to the reply. Under the new lines the second GET returns report 9 alone. The table must then drop to a `rowCount()` of 1 with "Sales" in its first cell. For "refused" the shorter list is scripted too, but no reload asks for it, so the count must stay at 2.

The accepted creation gets the mirror image of this. I take `rows()`, append report 11 named "By city", and script that before the create button is pressed. By then the first load is over, so the longer list can only answer a reload. The table must grow from 2 rows to 3, and `shownRow(2)` must start with "By city". In the refused case the same reply simply stays unused.

The next need is a first load that fails. `open()` cannot serve it, because it scripts a good list and then waits for `reports().size() == 2`, which never comes true after a refusal. I split it: `showPage()` signs in, scripts whatever list reply it is given, shows the window and places the page. `open()` calls it with the usual two rows and then waits as it does now, with the same defaults of `kAll` and 1200. Callers of `open()` get what they get today.

I considered giving `open()` an additional argument for the expected number of reports instead. That would make a failed load look like an empty one: a count of 0 is already true before any reply is in, so the wait would end at once and prove nothing. Waiting for the error text of the list loader is a real signal, and a helper that does not wait leaves that choice to the test.

In `failedListAndReload()` the list is refused with status 409, the loader must report the server's text, and `reports()` must be empty. Then a good list is scripted and `reload()` is called on the area. I use the area rather than a button of the page because the area's `reload()` and its list loader's `error()` are declared for exactly this, while I would have to guess the object name of a button. I wait for the area to hold two reports before I read the table's model, so the model is not touched while the page may still be showing the failure.

A failed report is different from a failed run. `load()` on the detail's area fetches the report and then runs it, so a refused GET should end there with its own message. `openDetail()` is no use for this case, since it waits for a POST to the run route. `failedReportAndRetry()` waits for the visible error label instead, checks the text, and checks after the client is idle that no run was asked for. The buttons that need a report must still be disabled.

After that the test scripts a good report and a good run and presses `reportRetry`. The block "Totals" must appear, the error label must be hidden, the name must read "Sales", and the four buttons must be enabled. The totals at the end are two GETs of the report and a single run. That single run is what separates this case from a retry after a failed run, where the first POST has already been spent.

Running an open report again matters because the sheet has to replace its blocks, and probably only rebuilds them when a further run has been taken in. In `runningAgain()` the first run gives "Totals". The second has two blocks, "Fresh" and "By city", and takes 90 ms. If old blocks stayed, the labels would read "Totals", "Fresh", "By city". If the second reply were ignored, they would still read "Totals" alone. Only the replacement gives the expected pair, in the order the server sent it, and the run line must start with "Generated in 90 ms · ".

I hold back that second reply so that `isRunning()` can be checked at a known moment, when the request has reached the server and no answer has left. A delay in milliseconds would do the same only by luck on a slow machine. `held()` and `release()` exist for this purpose. Before the click I also wait for the run button to be enabled, because the end of a run and the refresh of the sheet need not fall in the same turn of the event loop.

The same mechanism gives `closingDuringARun()`. The run is held, the sheet is closed with its own button, and only then is the reply let go. The sheet must be gone, and the late reply must cause neither a dialog nor a snack. I use `releaseAll()` there, since I do not want to depend on whether the client keeps or drops the request once the sheet is closed. I also make no claim about the list requests after closing, because I would still have to check whether the page reloads then.

For a cancelled deletion I use one data-driven case with two rows, from the table row and from the detail. Both ask about report 9, so the dialog's message is "Sales" in each. `answerDialogAndWait(false)` presses the cancel button and returns once the dialog is deleted, which means the code awaiting the answer has acted on it. Waiting for idle after that makes the absence of a DELETE meaningful. The list must have been requested once, the first row must still be "Sales", and the detail must be open exactly when the question came from it.

What these tests pin down together is the state after something other than plain success: which rows are shown, which sheet is open and which requests went out. All of it uses helpers that the fixture and the fake server already declare, and the existing comparisons stay as they are. Beyond the new cases, the split of `open()` and the stronger reload checks, only the opening comment has to change, because its summary of what the tests cover would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // The reports page and the report detail sheet: the list request and rows,
-// creating with the AI, the actions by permission, running, sharing and
-// deleting a report.
+// creating with the AI, the actions by permission, running, sharing, closing
+// and deleting a report, and what is left when the server refuses a request
+// or the user cancels.
 #include "await.h"
 #include "fake_server.h"
 #include "json_fixtures.h"
@@ -54,18 +55,26 @@
     Q_OBJECT
     QPointer<ReportsScreen> page;   // gone with the window
 
-    // Signs in before the page is built, so that the page comes up under the given permissions. It
-    // waits for the area to hold two reports, not for the widgets, so tests still poll for rows or
-    // cards. A width of 1200 gives the table and 600 the cards.
-    [[nodiscard]] bool open(const QStringList &permissions = kAll, int width = 1200)
+    // Signs in before the page is built, so that the page comes up under the given permissions. The
+    // list is answered with the given reply, and nothing here waits for it.
+    [[nodiscard]] bool showPage(const test::ScriptedReply &listReply, const QStringList &permissions = kAll,
+                                int width = 1200)
     {
         if (!signIn(u"manager"_s, permissions))
             return false;
-        server->onJson(GET, kList, test::envelope(rows()));
+        server->on(GET, kList, listReply);
         if (!showWindow(QSize(width, 800)))
             return false;
         page = place(new ReportsScreen);
-        return QTest::qWaitFor([this] { return page->area()->reports().size() == 2; });
+        return true;
+    }
+
+    // The page with its two reports. It waits for the area to hold them, not for the widgets, so
+    // tests still poll for rows or cards. A width of 1200 gives the table and 600 the cards.
+    [[nodiscard]] bool open(const QStringList &permissions = kAll, int width = 1200)
+    {
+        return showPage(test::ScriptedReply::json(test::envelope(rows())), permissions, width)
+            && QTest::qWaitFor([this] { return page->area()->reports().size() == 2; });
     }
 
     // Reads the table's model, so it suits the wide layout; narrowCards() looks at the card
@@ -257,6 +266,22 @@
         // has no name and shows a dash in its place.
         QCOMPARE(shownRow(0).mid(0, 3), (QStringList{u"Sales"_s, u"By month · 3 blocks · 2 ⏱"_s, u"Active"_s}));
         QCOMPARE(shownRow(1).mid(0, 3), (QStringList{u"—"_s, u"0 blocks"_s, i18n::tr("rec.draft")}));
+    }
+
+    void failedListAndReload()
+    {
+        // open() does not fit here, because it waits for two reports.
+        QVERIFY(showPage(test::ScriptedReply::json(test::failure("Reports are being rebuilt"), 409)));
+        QTRY_COMPARE(page->area()->list().error().value_or(QString()), u"Reports are being rebuilt"_s);
+        QVERIFY(page->area()->reports().isEmpty());
+        server->onJson(GET, kList, test::envelope(rows()));
+        page->area()->reload();
+        // The area comes first: the table is read only once there are reports to show in it.
+        QTRY_COMPARE(page->area()->reports().size(), 2);
+        QTRY_COMPARE(page->table()->middlePart()->model()->rowCount(), 2);
+        QCOMPARE(shownRow(0).value(0), u"Sales"_s);
+        QVERIFY(!page->area()->list().error().has_value());
+        QCOMPARE(requests(GET, kList).size(), 2);
     }
 
     void narrowCards()
@@ -347,6 +372,28 @@
         QVERIFY(runInfo().startsWith(u"Generated in 0 ms · "_s));
     }
 
+    void runningAgain()
+    {
+        QVERIFY(open());
+        QVERIFY(openDetail());
+        QTRY_COMPARE(blockLabels(), QStringList{u"Totals"_s});
+        // The second run has other blocks and one more of them, so blocks left over from the first
+        // run would show up in the comparison below.
+        Json second = run("Fresh", 90);
+        second["data"]["blocks"].push_back(run("By city", 0)["data"]["blocks"][0]);
+        server->on(POST, kRun, test::ScriptedReply::json(second).held());
+        auto *runButton = detail()->findChild<QToolButton *>(u"reportRun"_s);
+        QTRY_VERIFY(runButton->isEnabled());
+        runButton->click();
+        // Held back, so that the sheet is certain to be running when it is asked.
+        QVERIFY(server->waitForHeld(1));
+        QVERIFY(detail()->isRunning());
+        QVERIFY(server->release(POST, kRun));
+        QTRY_COMPARE(blockLabels(), (QStringList{u"Fresh"_s, u"By city"_s}));
+        QVERIFY(runInfo().startsWith(u"Generated in 90 ms · "_s));
+        QCOMPARE(requests(POST, kRun).size(), 2);
+    }
+
     void failedRunAndRetry()
     {
         QVERIFY(open());
@@ -365,6 +412,49 @@
         // and rebuilt.
         QVERIFY(!error->isVisibleTo(detail()));
         QCOMPARE(requests(GET, kReport).size(), 2);
+    }
+
+    void failedReportAndRetry()
+    {
+        QVERIFY(open());
+        // The report itself is refused. openDetail() waits for a run, which does not come here.
+        server->onJson(GET, kReport, test::failure("Report is being rebuilt"), 409);
+        triggerRowAction(0, i18n::tr("common.view"));
+        QLabel *error = nullptr;
+        QTRY_VERIFY((error = test::shownChild<QLabel>(detail(), u"reportErrorText"_s)));
+        QCOMPARE(error->text(), u"Report is being rebuilt"_s);
+        QVERIFY(taken->waitForIdle());
+        QVERIFY(requests(POST, kRun).isEmpty());
+        for (const char *button : {"reportAiEdit", "reportSchedules", "reportShare", "reportDelete"})
+            QVERIFY(!detail()->findChild<QToolButton *>(QString::fromLatin1(button))->isEnabled());
+        server->onJson(GET, kReport, report());
+        server->onJson(POST, kRun, run("Totals", 250));
+        detail()->findChild<QPushButton *>(u"reportRetry"_s)->click();
+        QTRY_COMPARE(blockLabels(), QStringList{u"Totals"_s});
+        QVERIFY(!error->isVisibleTo(detail()));
+        QCOMPARE(detail()->findChild<ElidedLabel *>(u"reportName"_s)->text(), u"Sales"_s);
+        for (const char *button : {"reportAiEdit", "reportSchedules", "reportShare", "reportDelete"})
+            QVERIFY(detail()->findChild<QToolButton *>(QString::fromLatin1(button))->isEnabled());
+        QCOMPARE(requests(GET, kReport).size(), 2);
+        QCOMPARE(requests(POST, kRun).size(), 1);
+    }
+
+    void closingDuringARun()
+    {
+        QVERIFY(open());
+        server->onJson(GET, kReport, report());
+        server->on(POST, kRun, test::ScriptedReply::json(run("Totals", 250)).held());
+        triggerRowAction(0, i18n::tr("common.view"));
+        QVERIFY(server->waitForHeld(1));
+        QVERIFY(detail() && detail()->isRunning());
+        detail()->findChild<QToolButton *>(u"reportClose"_s)->click();
+        QTRY_VERIFY(!detail());
+        // The reply is let go only now, when there is no sheet left to show it, and nobody is told.
+        server->releaseAll();
+        QVERIFY(taken->waitForIdle());
+        QVERIFY(!dialog().has_value());
+        QVERIFY(snack().isEmpty());
+        QCOMPARE(page->area()->reports().size(), 2);
     }
 
     void sharing_data()
@@ -430,6 +520,34 @@
         QCOMPARE(requests(DELETE, kReport).size(), 1);
     }
 
+    void cancellingADeletion_data()
+    {
+        QTest::addColumn<bool>("fromDetail");
+        QTest::newRow("from the row") << false;
+        QTest::newRow("from the detail") << true;
+    }
+
+    void cancellingADeletion()
+    {
+        QFETCH(bool, fromDetail);
+        QVERIFY(open());
+        if (fromDetail) {
+            QVERIFY(openDetail());
+            detail()->findChild<QToolButton *>(u"reportDelete"_s)->click();
+        } else {
+            triggerRowAction(0, i18n::tr("common.delete"));
+        }
+        QTRY_COMPARE(dialogMessage(), u"Sales"_s);
+        QVERIFY(answerDialogAndWait(false));
+        // A request sent in spite of the answer would be recorded by the time the client is idle.
+        QVERIFY(taken->waitForIdle());
+        QVERIFY(requests(DELETE, kReport).isEmpty());
+        QCOMPARE(requests(GET, kList).size(), 1);
+        QCOMPARE(shownRow(0).value(0), u"Sales"_s);
+        // The sheet stays open when the question came from it.
+        QCOMPARE(bool(detail()), fromDetail);
+    }
+
     void deletingARow_data()
     {
         QTest::addColumn<int>("status");
@@ -449,6 +567,9 @@
         // further down.
         server->onJson(DELETE, u"/api/v1/reports/10"_s,
                        status == 200 ? test::envelope(Json()) : test::failure("Report is scheduled"), status);
+        // A reload is answered without report 10, so the table shows whether the new list was taken
+        // in. After a refusal nothing asks for it.
+        server->onJson(GET, kList, test::envelope(test::j(R"([{"id": 9, "name": "Sales", "status": "active"}])")));
         triggerRowAction(1, i18n::tr("common.delete"));
         QTRY_VERIFY(window->findChild<QPushButton *>(u"appDialogConfirm"_s));
         QCOMPARE(window->findChild<QLabel *>(u"appDialogMessage"_s)->text(), QString());
@@ -461,6 +582,8 @@
         QTRY_COMPARE(requests(GET, kList).size(), lists);
         QVERIFY(taken->waitForIdle());
         QCOMPARE(requests(GET, kList).size(), lists);
+        QTRY_COMPARE(page->table()->middlePart()->model()->rowCount(), status == 200 ? 1 : 2);
+        QCOMPARE(shownRow(0).value(0), u"Sales"_s);
     }
 
     void creatingWithTheAi_data()
@@ -477,6 +600,10 @@
         // Creating uses the same path as the list and differs in the method, so the GET reply set
         // by open() stays in force.
         server->onJson(POST, kList, status == 200 ? test::envelope(Json()) : test::failure("Say more"), status);
+        // The first load is over, so only a reload can bring this longer list.
+        Json longer = rows();
+        longer.push_back(test::j(R"({"id": 11, "name": "By city", "block_count": 2})"));
+        server->onJson(GET, kList, test::envelope(longer));
         page->findChild<QPushButton *>(u"reportsNew"_s)->click();
         AiCreateSheet *sheet = nullptr;
         QTRY_VERIFY((sheet = window->findChild<AiCreateSheet *>()));
@@ -490,6 +617,8 @@
             QTRY_COMPARE(snack(), i18n::tr("act.done"));
             QTRY_COMPARE(requests(GET, kList).size(), 2);
             QVERIFY(!window->findChild<AiCreateSheet *>());
+            QTRY_COMPARE(page->table()->middlePart()->model()->rowCount(), 3);
+            QCOMPARE(shownRow(2).value(0), u"By city"_s);
             return;
         }
         // A refusal is reported in a dialog, not in the snack bar. The sheet may count as busy
